Ranges given to AttributedString are byte offsets, and an edge that falls inside a multi-byte UTF-8 character cuts it in half. Replacing, extracting or restyling such a range leaves broken text, or two runs that share one character. We want these operations to work on whole characters: a range takes in each well-formed character it touches, and an empty range inside a character moves to that character's start and stays empty. A length too large to add to its location should mean the rest of the text. Ranges already on character boundaries must give today's results.

AttributedString stores UTF-8 and addresses it by byte. Three functions turn a caller's Range into a begin and an end: attributedSubstring, replaceCharacters and modify. The last one carries setAttributes, addAttributes and removeAttribute. Each of them limits the two offsets to the text size and then uses them as they are. The comment on attributedSubstring says so openly: callers must keep the offsets on character boundaries, and nothing helps them when they do not.

The damage is easy to show with "aéb", which is the four bytes 61 C3 A9 62. Calling replaceCharacters with {1,1} and the text "e" gives begin 1 and end 2. The result is "a", then "e", then the tail from byte 2, so the bytes are 61 65 A9 62. The A9 is left without its first byte, and the string is no longer valid UTF-8. A caller who counts one character as one byte gets this from any accented letter.

Restyling leaves the text valid but makes the runs wrong. An attachment string is one character of three bytes with the run {0,3}. Removing the Attachment attribute over {0,1} makes modify cut that run into {0,1} without the attachment and {1,2} with it. One character then has two sets of attributes, and whatever draws run by run receives pieces that are not characters. Neither half means anything by itself.

The cause is that the conversion from Range to offsets knows only the length of the text, not its contents. It is also written out three times with small differences: only replaceCharacters keeps the end from falling before the start. So I want one function, wholeCharacters, that limits a range and then settles its edges, and all three places should use it.

The main choice is which way an edge moves. Moving both edges back to the start of the character would let neighbouring substrings join without overlap, but then {1,1} inside an attachment would become empty and a request to restyle it would silently do nothing. Widening outwards means that a character is included as soon as the range touches any of its bytes. That gives replacing and restyling the obvious meaning, and I prefer one rule for all the operations over a different one for extraction.

The price is that two substrings which meet inside a character both contain it. For "aéb", {0,2} gives "aé" and {2,2} gives "éb", where today each side gets half of the letter. I accept this, because the halves are of no use except to be glued together again. The text layout code cuts lines with attributedSubstring, and its pieces probably start and end on character boundaries already, but that is worth checking.

An empty range needs separate treatment. replaceCharacters with length 0 is an insertion, and widening {2,0} in "aéb" on both sides would turn it into {1,2} and delete the letter. The empty range therefore moves to the start of the character and stays empty, so the new text goes in before "é" and nothing is lost. In modify an empty range still returns early, and in attributedSubstring it still gives an empty string.

To find the character, I look at the byte at the offset. If it is not a continuation byte, the offset is already an edge, and the same holds at the end of the text. Otherwise I step back over continuation bytes, at most three of them, since a UTF-8 character has at most four bytes. The first byte then gives the length, and the remaining bytes up to that length must be present and must be continuation bytes.

That last check matters because the text can hold malformed bytes, for example from a file in another encoding. If no complete sequence surrounds the offset, the offset stays where it was given, which is today's behaviour. Guessing at the extent of a broken sequence could swallow a neighbouring good character. The check looks only at the structure of the bytes. It does not reject overlong forms or surrogates, because the aim is to avoid cutting characters, not to validate text.

Limiting the range has a weakness of its own, which the shared function should not inherit. Range::end() adds location and length, and a caller may well pass npos to mean "the rest". For "hello" and {2, npos} the sum wraps to 1. attributedSubstring then takes the text from 2 with a huge count and returns "llo", but no run overlaps, so the result has text and an empty run list. modify sees begin 2 and end 1 and does nothing, while replaceCharacters inserts at 2 without removing anything.

I avoid the addition by comparing the length with the bytes left after the start. The same {2, npos} then ends at 5, and the substring is "llo" with the run {0,3}. For lengths that do not wrap, this gives the same end as before. A location past the end still becomes the end of the text with nothing left to take, so replaceCharacters still appends there.

With the new function, the first example goes like this. Byte 1 of "aéb" is C3, which starts a character, so begin stays 1. Byte 2 is A9, so the end moves to 3, and the replacement gives "aeb". For the attachment, {0,1} becomes {0,3}, and removing the attribute leaves one run over the three bytes with no attachment. replaceCharacters passes its settled offsets on to attributedSubstring, which settles them again. This does no harm, since an edge that has been settled stays where it is.

Callers that are already careful see no difference. On a character boundary neither edge moves, so ASCII text and ranges taken from whole-character runs behave as they do now. The text field, for instance, adds attributes over an existing run's range. The public signatures stay the same, and the comments that tell callers to keep to boundaries have to change with the behaviour.

Tests should cover two-, three- and four-byte characters with the start inside, the end inside and both inside the same character, for extraction, replacement and restyling. They should also pin an insertion in the middle of a character, a stray continuation byte where the offsets stay as given, and a length of npos from a non-zero location. For the restyling cases it is best to compare the run list as well as the text, because that is where a split character shows.

@@ -4,12 +4,72 @@
  * range and then lets normalise join equal neighbours. The append overloads keep the runs joined
  * at the seam themselves, and replaceCharacters is made of two substrings and two appends. Lookup
  * is a binary search, so the runs must stay sorted by location.
+ *
+ * Offsets count bytes, but the operations that take a range work on whole UTF-8 characters: each
+ * passes its range through wholeCharacters first, so that no character is cut in half and no edge
+ * of a restyled range falls inside one.
  */
 #include "platform/graphics/AttributedString.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// A UTF-8 character has at most four bytes: its first one and up to three that continue it.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// Whether a byte continues a character (10xxxxxx) rather than starting one.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes a character has, read from its first byte; 0 for a byte that cannot start one.
+std::size_t characterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) return 1;
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// The character that `offset` falls inside, or an empty range at `offset` when it falls inside
+// none. In "aéb" (bytes 61 C3 A9 62) offset 2 gives {1,2}, while offsets 1 and 3 are edges and
+// give {1,0} and {3,0}. Malformed bytes form no character, so an offset among them is an edge too.
+Range characterSplitBy(const std::string& text, std::size_t offset) {
+    const Range none{offset, 0};
+    if (offset >= text.size() || !isContinuationByte(text[offset])) return none;
+
+    std::size_t start = offset;
+    while (start > 0 && offset - start < kMaxContinuationBytes && isContinuationByte(text[start])) --start;
+
+    // The first byte must announce a character that reaches past the offset and is all there.
+    const Range character{start, characterLength(text[start])};
+    if (character.end() <= offset || character.end() > text.size()) return none;
+    // The bytes up to the offset were seen on the way back; these are the ones after it.
+    for (std::size_t i = offset + 1; i < character.end(); ++i) {
+        if (!isContinuationByte(text[i])) return none;
+    }
+    return character;
+}
+
+// Clamps a range to the text and widens it to every character it touches. An empty range touches
+// none: inside a character it moves to the start of that character and stays empty, so that an
+// insertion there does not delete the character.
+Range wholeCharacters(const std::string& text, Range range) {
+    const std::size_t begin = std::min(range.location, text.size());
+    // The length is compared with what is left instead of being added to the location, because the
+    // sum can wrap: {2, npos} means everything from 2 on.
+    const std::size_t end = begin + std::min(range.length, text.size() - begin);
+
+    const std::size_t first = characterSplitBy(text, begin).location;
+    if (begin == end) return {first, 0};
+    return {first, characterSplitBy(text, end).end() - first};
+}
+
+}  // namespace
 
 // Each test asks whether the attribute is present, not whether its value is non-zero: an underline
 // style of 0 or a kern of 0 in `o` still overwrites. An absent attribute cannot clear one here;
@@ -55,7 +115,9 @@
 AttributedString::AttributedString(TextAttachment attachment) : text_(attachmentCharacter) {
     TextAttributes attributes;
     attributes.attachment = std::move(attachment);
-    // The attachment character takes three bytes in UTF-8, so this run is {0, 3}.
+    // The attachment character takes three bytes in UTF-8, so this run is {0, 3}. A range that
+    // touches one of the three bytes takes them all, so restyling cannot leave part of the
+    // character with the attachment and part without.
     runs_.push_back({{0, text_.size()}, std::move(attributes)});
 }
 
@@ -130,11 +192,13 @@
 }
 
 // Clamps the range, then keeps the overlap of each run, shifted to start at 0. For ten bytes of
-// text and range {4,6}, a run {2,5} overlaps at 4 to 7 and becomes {0,3}. Offsets are used as
-// given, so callers must keep them on UTF-8 character boundaries.
+// text and range {4,6}, a run {2,5} overlaps at 4 to 7 and becomes {0,3}. A character that the
+// range only partly covers is kept whole, so the result can be longer than the range, and two
+// substrings that meet inside a character both contain it.
 AttributedString AttributedString::attributedSubstring(Range range) const {
-    std::size_t begin = std::min(range.location, text_.size());
-    std::size_t end = std::min(range.end(), text_.size());
+    const Range piece = wholeCharacters(text_, range);
+    const std::size_t begin = piece.location;
+    const std::size_t end = piece.end();
     AttributedString out;
     out.text_ = text_.substr(begin, end - begin);
     for (const auto& run : runs_) {
@@ -146,10 +210,13 @@
 }
 
 void AttributedString::replaceCharacters(Range range, const AttributedString& other) {
-    std::size_t begin = std::min(range.location, text_.size());
-    // The end is kept from falling before the start, so the tail never repeats bytes of the head.
-    // A location past the text turns the call into an append.
-    std::size_t end = std::max(begin, std::min(range.end(), text_.size()));
+    // A character that the range only partly covers is replaced as a whole: {1,1} of "aéb" with "e"
+    // gives "aeb". An empty range inside a character inserts before it. The end never falls before
+    // the start, so the tail never repeats bytes of the head. A location past the text turns the
+    // call into an append.
+    const Range replaced = wholeCharacters(text_, range);
+    const std::size_t begin = replaced.location;
+    const std::size_t end = replaced.end();
     // The result is built apart from this string, so `other` may be this same string. Replacing
     // {1,3} of "hello" with "i" joins "h", "i" and "o".
     AttributedString result = attributedSubstring({0, begin});
@@ -160,8 +227,11 @@
 
 template <class F>
 void AttributedString::modify(Range range, F&& change) {
-    std::size_t begin = std::min(range.location, text_.size());
-    std::size_t end = std::min(range.end(), text_.size());
+    // Runs are split at the edges of whole characters, so a character that the range only partly
+    // covers is changed as a whole instead of being shared by two runs.
+    const Range changed = wholeCharacters(text_, range);
+    const std::size_t begin = changed.location;
+    const std::size_t end = changed.end();
     if (begin >= end) return;
     std::vector<AttributeRun> out;
     // A range has two edges and each can split one run, so there are at most two more runs than
